A node reports how many photos its whole subtree holds through getTreePhotoCount, and that number is maintained as the tree changes instead of being added up on request. The album move test checks only parents and child counts, and the photo list test checks only the node's own list, so a subtree count that drifts after a move, a refused twin or a removal would pass there. Please cover the count in both tests, and compare it with an independent recount on random trees while photos and branches come and go. No existing check should be weakened.

CAlbumCommon answers two different questions about photos. getPhotoCount returns the size of the node's own list, so it cannot disagree with that list. getTreePhotoCount returns a stored number, m_treePhotoCount, which stands for the photos of the node and of every node below it. The class documents an invariant for it: the node's own photos plus the tree photo counts of its children. A stored number is right only if each operation that changes a list or a link also adjusts it, all the way up to the root.

The move test does not look at that number. It puts an inner node below an outer one, tries three moves that must be refused, then moves the inner node up beside the outer one. Afterwards it checks getParent for both nodes and that outerNode->getChildCount() is 0. Neither node holds a photo there, so even a check of the count would compare 0 with 0 and prove nothing. The test needs a photo before the count means anything.

The photo list test has a similar gap. After insertPhoto refuses a tile with the same rank and path as one in the list, the test expects getPhotoCount to be 4. That figure comes straight from the vector. If insertPhoto raised the stored count before it noticed the twin, the vector would still hold four tiles while getTreePhotoCount answered 5, and the present check would pass. The removal of b further down is checked through its album pointer and the remaining paths, which are just as blind to the stored count.

A wrong count would matter to users of the model. The header says the number exists so that status texts count in constant time while the initial load inserts photo after photo, and hasPhotosInTree is defined as the count being above zero. One missed adjustment would therefore give a wrong number in a status text, or make an empty branch look filled, and it would stay wrong until some other change happened to cancel it.

For the general case I want a reference that does not share the code under test. The file already has preOrder, which walks a subtree through getChildren, and randomTree, which builds trees from a seeded generator. A small recount that walks the subtree and sums getPhotoCount over its nodes gives the right answer without reading the stored number. This follows the way the flat index is already compared with a plain walk, so a reader meets a familiar pattern.

Fixed trees with hand-computed totals would also work, and they are easier to read when they fail. However, they cover only the shapes I think of, while a missed step in the propagation depends on depth and on where the branch hangs. Random trees of 1 to 20 nodes below the root give chains, wide fans and mixtures of both. The fixed seed repeats the same trees on each run with a given standard library, and a trace with the round number tells which tree failed.

Each round puts 30 photos on random nodes, including possibly the root itself, and compares every node with its recount. Then it detaches one random branch, checks again, hangs the branch directly below the root and checks once more. After that it removes every second tile, which leaves 15, and finally clears every list, which leaves 0. Checking each node rather than just the root matters, because an adjustment applied to the wrong ancestor could leave the root's total intact.

The detached state deserves its own look. While the branch has no parent, the root must hold 30 minus the photos of the branch, and the branch must keep its own total. If a random branch holds 7 photos, the root has to read 23 and the branch 7, and after reattachment the root reads 30 again. The list of nodes I check is taken before the detachment, so the nodes of the loose branch are compared as well. The branch index starts at 1, since index 0 of the walk is the root, which has no parent to leave; at least one node below the root guarantees that index 1 exists.

The tiles need distinct references. removePhoto may search by the node's order before it compares pointers, and a list full of tiles with equal references would test that search rather than the count. I therefore give each tile its own rank, rising in the order of appending, so every list is also in its normal order. The tiles are declared after the nodes, so they are destroyed first; by then the lists have been cleared, and no node is left pointing at a dead tile.

In the move test, one photo on innerNode is enough. After the three refused moves, outerNode and rootNode must both report 1. After the permitted move, outerNode must report 0 while rootNode still reports 1. If the move failed to lower the old parent's count, outerNode would read 1, which the present lines would accept because they look only at the links.

That photo lives on the stack, while the set deletes every node together with the photos it still holds. The test therefore has to call clearPhotos on innerNode before it ends, otherwise the set would delete an object it never owned. The existing checks in that test do not abort it when they fail, so the clearing is reached even after a failed expectation.

In the photo list test, two expectations suffice: the tree count is 4 after the refused twin, and 3 after b has left. The second also covers the attempt to remove the twin, which happens in between: if that refused removal lowered the count, the final value would be 2. The summary comment at the top of the file should name the subtree's photo count, since it lists what the tests cover. No product code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The album nodes of the interface: album order, the flat index over a subtree, kinds, paths,
 // names, ranks and tree icons of every kind of node, the status text of a node without a
-// stored album, and the photo list of a node.
+// stored album, the photo list of a node, and the photo count of a subtree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,68 @@
     }
 }
 
+// The reference for the photo count of a subtree: the list sizes of the node and of every node
+// below it, added up afresh.
+int recountPhotos(CAlbumCommon* node) {
+    std::vector<CAlbumCommon*> walk;
+    preOrder(node, walk);
+    int photos = 0;
+    for (const CAlbumCommon* each : walk)
+        photos += each->getPhotoCount();
+    return photos;
+}
+
+// A node stores the count of its subtree, so a change to a list or to a link has to reach each
+// node above it.
+TEST(AlbumTreePhotoCount, AgreesWithARecountWhilePhotosAndBranchesComeAndGo) {
+    constexpr int kPhotos = 30;
+    std::mt19937 random(85);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CAlbum root(nullptr);
+        // At least one node below the root, so that there is a branch to detach.
+        std::uniform_int_distribution<int> size(1, 20);
+        auto nodes = randomTree(root, size(random), random);
+        std::vector<CAlbumCommon*> walk;
+        preOrder(&root, walk);
+        // Checks the nodes of a detached branch too, as the walk was taken before.
+        auto expectCounts = [&](int inRoot) {
+            EXPECT_EQ(root.getTreePhotoCount(), inRoot);
+            for (CAlbumCommon* node : walk) {
+                const int photos = recountPhotos(node);
+                EXPECT_EQ(node->getTreePhotoCount(), photos);
+                EXPECT_EQ(node->hasPhotosInTree(), photos > 0);
+            }
+        };
+        expectCounts(0);
+
+        std::vector<std::unique_ptr<CPhoto>> tiles;
+        std::uniform_int_distribution<size_t> pick(0, walk.size() - 1);
+        for (int i = 0; i < kPhotos; ++i) {
+            tiles.push_back(std::make_unique<CPhoto>());
+            // Rising ranks keep the references distinct and each list in its normal order.
+            tiles.back()->setReference({static_cast<uint32_t>(i), VlPath(u"/vl/5/x")});
+            walk[pick(random)]->appendPhoto(tiles.back().get());
+        }
+        expectCounts(kPhotos);
+
+        // Index 0 is the root, which has no parent to leave.
+        std::uniform_int_distribution<size_t> pickBranch(1, walk.size() - 1);
+        CAlbumCommon* branch = walk[pickBranch(random)];
+        branch->getParent()->removeChild(branch);
+        expectCounts(kPhotos - recountPhotos(branch));
+        root.addChild(branch);
+        expectCounts(kPhotos);
+
+        for (size_t i = 0; i < tiles.size(); i += 2)
+            EXPECT_TRUE(tiles[i]->getAlbum()->removePhoto(tiles[i].get()));
+        expectCounts(kPhotos / 2);
+        for (CAlbumCommon* node : walk)
+            node->clearPhotos();
+        expectCounts(0);
+    }
+}
+
 TEST(AlbumNodes, KindPathNameRankAndIconOfEveryKindOfNode) {
     IdleHost host;
     // The mirror belongs to /vl/5, which makes the albums under /vl/7 below someone else's.
@@ -318,6 +380,9 @@
     CAlbum* rootNode = set.init(root.get());
     CAlbum* outerNode = set.createAlbumNode(outer.get(), rootNode, false);
     CAlbum* innerNode = set.createAlbumNode(inner.get(), outerNode, false);
+    // One photo in the inner node shows which subtrees it counts for after the moves.
+    CPhoto photo;
+    innerNode->appendPhoto(&photo);
     // Moving a node below its own child or itself would cut the branch off from the root as a
     // loop, and a null target has no place for it. All three calls leave the tree as it was.
     set.moveAlbum(outerNode, innerNode);
@@ -325,10 +390,17 @@
     set.moveAlbum(outerNode, nullptr);
     EXPECT_EQ(outerNode->getParent(), rootNode);
     EXPECT_EQ(innerNode->getParent(), outerNode);
+    EXPECT_EQ(outerNode->getTreePhotoCount(), 1);
+    EXPECT_EQ(rootNode->getTreePhotoCount(), 1);
     // The same pair may move the other way: the child leaves its parent and becomes its sibling.
     set.moveAlbum(innerNode, rootNode);
     EXPECT_EQ(innerNode->getParent(), rootNode);
     EXPECT_EQ(outerNode->getChildCount(), 0);
+    // The photo went along: the old parent no longer counts it, the root still does.
+    EXPECT_EQ(outerNode->getTreePhotoCount(), 0);
+    EXPECT_EQ(rootNode->getTreePhotoCount(), 1);
+    // The set deletes the photos its nodes still hold, and this one is not the set's.
+    innerNode->clearPhotos();
 }
 
 TEST(AlbumStatusText, ANewNodeAndRootsCountPhotosWithUnknownSharing) {
@@ -387,6 +459,8 @@
     EXPECT_FALSE(album.insertPhoto(tile(2, u"/vl/5/a"))) << "same rank and path";
     EXPECT_EQ(tiles.back()->getAlbum(), nullptr);
     EXPECT_EQ(album.getPhotoCount(), 4);
+    // Stored apart from the list, so a refused tile could still have raised it.
+    EXPECT_EQ(album.getTreePhotoCount(), 4);
     EXPECT_EQ(album.getPhoto(0), first);
     EXPECT_EQ(album.getPhoto(4), nullptr);
     EXPECT_EQ(album.indexOfPhoto(b), 2);
@@ -398,6 +472,8 @@
     b->setReference({7, VlPath(u"/vl/5/b")});
     EXPECT_TRUE(album.removePhoto(b));
     EXPECT_EQ(b->getAlbum(), nullptr);
+    // Only b was taken off the count, not the twin whose removal was refused.
+    EXPECT_EQ(album.getTreePhotoCount(), 3);
     EXPECT_EQ(tilePaths(album), (std::vector<std::u16string>{u"/vl/5/z", u"/vl/5/a", u"/vl/5/h"}));
     // An unknown order inserts at the start.
     album.setPhotoOrder(5);
